In route_batch, the refusal of an entry with an unknown column family and the refusal of one whose key has no shard each spell out the same NOT_FOUND record, and only the first says why routing carries on. State that rule and the record's shape once, so the two cases cannot drift apart. Results, order and message texts must stay as they are.

Two lookups in the loop of route_batch can come up empty: cf_name for the entry's column family, and router.route for its key. Each branch then builds a grpc::Status with NOT_FOUND, pairs it with the entry's index, appends it to routed.failed and continues. Only the message differs, yet the whole nested expression is written twice. The comment explaining that a failure is recorded without stopping sits in the first branch, although it holds equally for the second. Someone changing how a failure is recorded has to notice both places.

I put the shared part in a small local lambda, add_not_found, declared right after routed. It takes the index and the finished message and holds the only NOT_FOUND construction of the two lookups. The explanation moves with it and now covers both. Each branch keeps its own fmt::format call, so the two texts remain next to the lookup that produces them, and each keeps its own continue, so the control flow stays readable in the loop. A lambda is enough because nothing outside this function needs the step. resolve_shard already yields these two refusals for a single key, but calling it per entry would probably fetch the router anew each time, whereas this function takes one router before the loop so that all entries are placed by the same one.

Nothing changes for callers. If entry 2 names family 99 and that family is unknown, the present lines append index 2 with NOT_FOUND and "unknown column family id 99"; the new lines append the same pair through add_not_found. If entry 0 has a known family but a key without a shard, both forms append index 0 with "no shard for cf={} key={}" filled from the same name and the same debug_bytes text. Failures are still appended in loop order, which matters because the batch path probably reports the first one.

The lambda captures routed by reference and is used only while routed is alive. It takes the message by const reference, as the grpc::Status constructor only copies it. A test worth having routes a batch with one unknown family, one key without a shard and one good entry, then checks both indices, codes and texts in order, and that the good entry still lands in a part.

@@ -24,22 +24,23 @@
   // Taken once, before the loop, so that all entries are placed by the same router object.
   const auto router = metadata_->router();
   RoutedBatch routed;
+  // For an entry whose family or shard is not found. Recorded without stopping, so the remaining
+  // entries are still routed; split_batch is what turns one failure into the refusal of a whole
+  // batch.
+  const auto add_not_found = [&routed](int index, const std::string& message) {
+    routed.failed.emplace_back(index, grpc::Status(grpc::StatusCode::NOT_FOUND, message));
+  };
   std::map<std::uint64_t, std::size_t> part_of_shard;
   for (int i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries.Get(i);
     const auto name = cf_name(entry.cf());
     if (!name) {
-      // Recorded without stopping, so the remaining entries are still routed; split_batch is what
-      // turns one failure into the refusal of a whole batch.
-      routed.failed.emplace_back(i, grpc::Status(grpc::StatusCode::NOT_FOUND,
-                                                 fmt::format("unknown column family id {}", entry.cf())));
+      add_not_found(i, fmt::format("unknown column family id {}", entry.cf()));
       continue;
     }
     const auto shard = router.route(*name, entry.key());
     if (!shard) {
-      routed.failed.emplace_back(
-          i, grpc::Status(grpc::StatusCode::NOT_FOUND,
-                          fmt::format("no shard for cf={} key={}", *name, text::debug_bytes(entry.key()))));
+      add_not_found(i, fmt::format("no shard for cf={} key={}", *name, text::debug_bytes(entry.key())));
       continue;
     }
     // The size passed here is the index the new part is about to get, and it is ignored when the
